sAppDeskFile takes the path of the application manager file itself. Someone who knows only the installation's folder can pass that, but it goes on as if the folder were the file. When the value, quoted or not, names an existing folder, the appdesk.xml inside that folder should be used, and the property should read back that file's path. Other values should behave as they do today.

The sAppDeskFile setter stores the value, drops the first and last character when the value contains a quote, and asks the user only when the value is empty. Nothing in between looks at what the text names. A folder therefore stays in sAppDeskFile_ as it is and probably reaches the loader as if it were an XML file, which cannot work. The message box already asks for "the location of the appdesk.xml file", so a folder is a natural thing for a client or a command line to supply. The file name inside it is fixed.

I resolve the folder in the setter, right after the quotes are removed, through a small helper in the anonymous namespace. Doing it in the loader instead would leave sAppDeskFile_ holding the folder. The property is also read through ManagerFields by the loader and the file checker, so it should hold the real file path. The stand-alone program passes its command line to this same setter, so it gains the ability without any work of its own.

Take the value "/opt/suite" in quotes, 12 characters, where /opt/suite is an existing folder. The present lines store the 10 characters /opt/suite, and that is what the property returns. With the helper the property becomes /opt/suite/appdesk.xml. The unquoted /opt/suite/ gives the same path, because QDir drops the trailing separator before filePath joins the name. The path /x/a.xml, when it is a file, stays /x/a.xml under both.

The helper tests the path in this system's form, using toSystemPath, so a folder written with backslashes should be recognised too. When the value is not a folder, the helper returns the text it was given and not the converted form, so the loader keeps receiving what it receives now. A name that does not exist is no folder, so it also passes through unchanged, and reporting it remains the loader's business. The same holds for a folder without an appdesk.xml: I do not check for the file, because falling back to the folder would only hide which file is missing. An empty text returns at once. That covers a lone quote, which the setter has already turned into an empty text, and an empty value, for which the question to the user still follows because that condition tests value and not the field.

A test should create a temporary folder containing an appdesk.xml, set the property to the folder plain, in quotes and with a trailing slash, and expect the path of the inner file each time. It should also pin down that the path of an existing file and a path that does not exist read back exactly as given. The comment above the setter has to mention the folder case, since it describes how a value is interpreted. The helper needs QDir and QFileInfo, which belong to the Qt library that the code already uses.

@@ -9,6 +9,8 @@
 #include "tools/appmanager/clsAppManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -38,6 +40,19 @@
 constexpr int kFormHeightTwips = 6960;
 constexpr int32_t kOkCancel = 1;
 constexpr int32_t kOk = 1;
+// The application manager file's name inside an installation's folder.
+constexpr const char* kAppDeskFileName = "appdesk.xml";
+
+// The file that a value of sAppDeskFile means: for an existing folder the application manager file
+// inside it, whether or not the folder ends with a separator. Any other text comes back as it was,
+// also a name that does not exist, which is left for the loader to deal with.
+std::string resolveAppDeskFile(const std::string& value) {
+    if (value.empty()) return value;
+    const std::string path = platform::system::toSystemPath(value);
+    const QString folder = QString::fromStdString(path);
+    if (!QFileInfo(folder).isDir()) return value;
+    return QDir(folder).filePath(QString::fromLatin1(kAppDeskFileName)).toStdString();
+}
 
 [[noreturn]] void raiseNoWindow() {
     throw ComError(91, "clsAppManager", "Object variable or With block variable not set");
@@ -146,12 +161,15 @@
 
 // Setting the property also loads the file. A quoted value loses its first and last character, so
 // the 10 characters of "/x/a.xml" with its quotes become the 8 between them; a lone quote becomes
-// an empty text. An empty value asks the user for the folder, and if that is cancelled the loader
-// is called with an empty name.
+// an empty text. A value that names an existing folder stands for the appdesk.xml in it, and the
+// property then holds that file's path. An empty value asks the user for the folder, and if that
+// is cancelled the loader is called with an empty name.
 void clsAppManager::sAppDeskFile(std::string value) {
     sAppDeskFile_ = value;
     if (!value.empty() && value.find('"') != std::string::npos)
         sAppDeskFile_ = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
+    // After the quotes are gone, so that a quoted folder is found too.
+    sAppDeskFile_ = resolveAppDeskFile(sAppDeskFile_);
     if (value.empty()) {
         if (ovutillib::showMessageBox("Please select the location of the appdesk.xml file", kOkCancel, kTitle) == kOk) {
             std::string folder;
